Lists that show each entry's last word in a right-hand column do more work per row than the picture needs, and they do it for each visible row in each repaint. The last word is measured afresh every time, the painter's whole state and clip are changed for names that fit easily, and single-word entries have their style option prepared twice. Selecting the entry that is already the sole selection also repaints the whole list. Please make this repainting cheaper. Rows must look as they do now, long names must still stop short of the last word, and selection must behave as before.

The hot path here is the delegate's `paint`. The view calls it once for every row it has to redraw, so scrolling, hovering or a selection change multiplies whatever one call costs. The movers sheet turns this delegate on for both `lstRisers` and `lstFallers`, so two such lists can be redrawn together. I look first at what one call does beyond drawing two strings, and then at why whole lists are redrawn when nothing in them has changed.

The most wasteful part is the measuring. For each row the code calls `item.fontMetrics.horizontalAdvance(last)`, which has to shape the text, and `drawText` then shapes the same word again to draw it. The last words are changes such as "12%", so there are few distinct ones, and they return in the next repaint unchanged. The width depends only on the word and the font metrics, which makes it safe to keep between calls.

I therefore want the delegate to remember, per word, the room that the word and the blank before it take. Storing the sum also saves the separate `horizontalAdvance(' ')` call. The stored widths belong to one `QFontMetrics`. When a row arrives with different metrics, the whole table is dropped and started again. Comparing metrics rather than `QFont` objects is the better test, because the metrics are exactly what the number was computed from.

The table needs a bound, since a long session could meet many different words. When it holds 512 widths, I clear it before the next one goes in. A more refined eviction rule gains nothing, because refilling costs one measurement per word, which is what every row costs today. If rows with different fonts alternate in one list, the table is dropped at each switch and the measuring falls back to roughly the present cost, with correct results.

The second cost is `painter->save()` with `painter->restore()`, and `setClipRect` between them. Saving copies the painter's full state for each row, although this code changes only the font, the pen and the clip. The clip is not needed: `drawText` with a rectangle already confines text that does not fit, unless `Qt::TextDontClip` is passed, and these calls do not pass it. Without `setClipRect`, a name that fits causes no clip change, and a name that is too wide is still cut at the same right edge.

Once the clip is gone, only the font and the pen have to be put back. I keep both in local variables and set them again at the end. Both types are implicitly shared, so these copies are cheap. Leaving the painter altered is no option, because a delegate is expected to hand it back as it came, and the same painter goes on to the next row.

Removing the clip raises one edge case. In a very narrow list, subtracting the last word's room can leave `textRect` with no width, or with a negative one. Today the clip to such a rectangle probably hides the name altogether. I do not want to depend on how `drawText` treats an invalid rectangle, so the name is drawn only when `textRect` is not empty. The last word is drawn before that check and still appears.

Take the entry "North Sea 12%" as an example. The last blank is at index 9, so `last` is "12%" and the name is "North Sea". Suppose the right edge of `textRect` is 199, "12%" is 24 pixels wide and a blank is 4. Both the present and the new code move the right edge to 171. The present code measures the word and the blank again on each repaint. The new code measures them once and finds 28 in the table afterwards, as it does for any other row that ends in "12%".

The third cost concerns entries without a blank. At that point `initStyleOption` has already filled `item`, but the code then calls `QStyledItemDelegate::paint`, which builds the same option from `index` a second time. The base class does no more than fill the option and ask the style for `CE_ItemViewItem`. I can make that `drawControl` call directly with `item`, provided `widget` and `style` are looked up before the test. An entry such as "Total" is then drawn identically with one preparation instead of two. The name's text can also be trimmed as a `QStringView`, so that at most one new string is made from it.

The other half of the problem is how often all rows are painted. `selectRow` ends with an unconditional `viewport()->update()`, so it invalidates every visible row even when nothing moves. Several sheets call `selectText` with the name of the shown share, and that call ends in `selectRow`, so asking again for the entry already selected is probably common. If row 3 is current and is the only selected row, `selectRow(3)` repaints the full list today. With the new condition it requests no repaint.

I considered returning from `selectRow` early in that case, but I prefer to leave the selection calls where they are and make only the repaint conditional. That way the selection model sees the same calls as before, with signals blocked as before. The condition has to be computed before those calls, because afterwards the state always matches. For a non-negative row, something moves unless that row is current and is the single selected one. For a negative row, something moves if any entry is selected or current. I also keep the full update when something does move. The view probably invalidates the affected rows by itself, but relying on that is a separate decision.

Rebuilding less in `setEntries` would be another way to save work, for instance by reusing the existing items. I leave that alone, because a reused item would keep any colour or tooltip set on it, while a fresh one starts clean. Whether any caller sets such things would have to be checked first. The painting changes carry no such risk.

A test should render a list to an image and check that a long name never reaches the column of last words, also after the list's font has changed, since that is where a stale width would show. It should call the delegate directly and check that the painter's font and pen are the same afterwards. For selection, it can count paint events on the viewport: selecting the already sole selected row causes none, while moving to another row, or reducing several selected rows to one, still does. `userClicked` must stay silent in all of these cases.

@@ -2,18 +2,22 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace tarnwick {
 namespace {
 
 // Paints an entry's last word (a change such as "12%") right-aligned in its row and the
 // rest of its text at the left, so that the last words form a column however wide the
-// names before them are.
+// names before them are. It runs for every visible row in every repaint, so it measures
+// each last word once and leaves alone what it need not change in the painter.
 class LastWordRightDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -23,25 +27,56 @@
     initStyleOption(&item, index);
     const QString text = item.text;
     const qsizetype blank = text.lastIndexOf(' ');
-    if (blank < 0) return QStyledItemDelegate::paint(painter, option, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    if (blank < 0) {
+      // A single word is drawn as the base class draws it, from the option filled in above.
+      style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+      return;
+    }
     item.text.clear();  // the background, the selection and the focus only
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     item.text = text;
     QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const QString last = text.mid(blank + 1);
-    const int lastWidth = item.fontMetrics.horizontalAdvance(last);
-    painter->save();
+    // Only the font and the pen change here; save() would copy the painter's whole state.
+    const QFont fontBefore = painter->font();
+    const QPen penBefore = painter->pen();
     painter->setFont(item.font);
     painter->setPen(
         item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, last);
-    textRect.setRight(textRect.right() - lastWidth - item.fontMetrics.horizontalAdvance(' '));
-    painter->setClipRect(textRect);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text.left(blank).trimmed());
-    painter->restore();
+    textRect.setRight(textRect.right() - roomFor(last, item.fontMetrics));
+    // drawText itself clips a text that is too wide for its rectangle, so that a name
+    // which fits costs no change of the clip.
+    if (!textRect.isEmpty()) {
+      const QString name = QStringView(text).left(blank).trimmed().toString();
+      painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+    painter->setPen(penBefore);
+    painter->setFont(fontBefore);
   }
+
+ private:
+  static constexpr qsizetype kMaxRooms = 512;  // more words than this are not remembered
+
+  // The width that `word` and the blank before it take in `metrics`. The same few words
+  // come back in row after row, so their widths are kept for as long as the metrics stay.
+  int roomFor(const QString& word, const QFontMetrics& metrics) const {
+    if (!measuredWith_ || *measuredWith_ != metrics) {
+      rooms_.clear();
+      measuredWith_ = metrics;
+    }
+    const auto known = rooms_.constFind(word);
+    if (known != rooms_.cend()) return *known;
+    if (rooms_.size() >= kMaxRooms) rooms_.clear();
+    const int room = metrics.horizontalAdvance(word) + metrics.horizontalAdvance(' ');
+    rooms_.insert(word, room);
+    return room;
+  }
+
+  mutable std::optional<QFontMetrics> measuredWith_;  // what the widths in rooms_ hold for
+  mutable QHash<QString, int> rooms_;                 // by last word
 };
 
 }  // namespace
@@ -56,6 +91,11 @@
 }
 
 void ListBox::selectRow(int row) {
+  // Whether the current entry or the selection changes at all: when `row` is already the
+  // only selected entry, the rows on the screen are right as they are.
+  const QModelIndexList chosen = selectionModel()->selectedIndexes();
+  const bool moves = row < 0 ? currentRow() >= 0 || !chosen.isEmpty()
+                             : currentRow() != row || chosen.size() != 1 || chosen.first().row() != row;
   const QSignalBlocker blocker(this);
   if (row < 0) {
     clearSelection();
@@ -63,7 +103,7 @@
   } else {
     setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   }
-  viewport()->update();
+  if (moves) viewport()->update();
 }
 
 void ListBox::selectText(const QString& text, Qt::CaseSensitivity sensitivity) {
